The About box reads product name, version and copyright from one string table of the version resource. If that table lacks a text, the box leaves it out, even when another table in the same resource has it. A partly translated resource therefore loses its copyright line, and one whose listed table does not match its strings can give an empty box. A text that is missing or empty in the chosen table should come from another listed table, or failing that from the US English Unicode one. Texts the chosen table has must stay as they are.

ShowAboutBox asks the version resource for its Translation list, lets ChooseTranslation pick one entry, and then passes that single `t` to all three QueryString calls. The rest of the list is used only for the choice and is dropped afterwards. The comment above QueryString says that a missing key counts as an empty text and is not a failure. A gap in the chosen table therefore goes straight into FormatAboutText as an empty part.

That is harmless when the whole resource lacks the key, but the code does not distinguish this case from a gap in one table. ChooseTranslation prefers the second table when it is in the user's default language. A second table is typically a translation, and a translation is where a key such as LegalCopyright is easily left out. The better match for the user's language then gives the poorer box.

Take a resource that lists 0x0409/0x04b0 first and 0x0407/0x04b0 second, opened by a user whose default language is 0x0407. Suppose the second table has ProductName and ProductVersion but no LegalCopyright, while the first has all three. Today `t` is the second table, `copyright` is empty, and the text is only the name and version. With the fallback, the first two texts still come from the second table, and the copyright comes from the first, so the box gets its second line.

The other case is a list that does not match the strings. Suppose the resource lists only 0x0407/0x04b0, but its strings are stored under 040904b0. Today all three lookups use the listed pair, all three views are empty, and the box opens with no text. Looking through the other listed tables does not help here, because there are none. A last lookup in US English Unicode does help. ChooseTranslation already returns that table when it gets no pairs, and its declaration calls it the table such resources usually carry. I can get the pair by calling it with a null list and a count of zero, so the language and code page are not repeated as numbers in this file.

I want the fallback to work per key and not per table. The alternative is to pick a different table as a whole when the chosen one has a gap, but that would take translated texts away from the user to recover one missing line. With a lookup per key, a box may mix languages, for example a German name above an English copyright. That is better than dropping the copyright, and it happens only where the chosen table has nothing to offer. Changing ChooseTranslation is no option either: it sees only language pairs, so it cannot know which keys a table holds.

The order of the search has to be fixed, so that the result is predictable: the chosen table, then the listed tables in the resource's own order, then US English Unicode. The search stops at the first text that is not empty, so a complete resource needs exactly the lookups it needs today. The chosen pair is skipped when it comes up again in the list or as the last resort. If US English Unicode is listed but not chosen, a key that is missing everywhere is looked up there twice, which costs one more path and changes no result. An empty value is treated like a missing key, because both give an empty view.

Failure handling must keep its meaning. QueryString returns false only when the path for the key cannot be made, and ShowAboutBox then ends in Incomplete, which sounds an alert and returns 0. A fallback lookup can fail in the same way, and I pass that false on at once. Otherwise a shortage of memory would look like a missing text, and the box would show half of what the resource holds. A key that none of these tables has stays an empty text and is left out as before.

The search needs the block, the chosen pair, the list and its length for every key, so I keep these together in one small struct and do not pass four arguments three times. The list pointer and the views point into the version block, and `block` is a local of ShowAboutBox that outlives them. When the Translation query fails, the existing code sets `pPairs` to null and `cbPairs` to zero, so the list length is zero and the loop does not run. The comment on QueryString also needs a small correction, because the function now answers for one table and not for the resource.

Tests should pin down both examples above. They should also check that a text present in the chosen table wins over a different text in an earlier listed table, and that a key missing everywhere is still left out without an alert for failure. One more case should make the path allocation fail during a fallback lookup and expect the result 0 with no box. If the test build can replace the version functions, as it probably can, these cases need no real resource files.

@@ -7,8 +7,17 @@
 #include "win/system_library.h"
 
 namespace {
+// The string tables of one version resource: the one to read first, and the
+// resource's own list, where a text the first one lacks is looked for.
+struct StringTables {
+    const void* pBlock;
+    Translation preferred;
+    const Translation* pListed;
+    size_t cListed;
+};
+
 // The text lies in the block itself: nothing is copied. False only when the
-// key's path could not be made; a key the resource lacks is an empty text.
+// key's path could not be made; a key this table lacks is an empty text.
 bool QueryString(const void* pBlock, const Translation& t, const wchar_t* key, std::wstring_view* pText) {
     const CWideString path = VersionQueryPath(t, key);
     void* pValue = nullptr;
@@ -21,6 +30,30 @@
         *pText = std::wstring_view(static_cast<const wchar_t*>(pValue), cch - 1);
     }
     return true;
+}
+
+bool SameTable(const Translation& a, const Translation& b) {
+    return a.wLanguage == b.wLanguage && a.wCodePage == b.wCodePage;
+}
+
+// The text from the preferred table, else from the first listed table that has
+// one, else from US English Unicode, which a resource may carry unlisted.
+// False as for QueryString; a key none of them has is an empty text.
+bool QueryAnyTable(const StringTables& tables, const wchar_t* key, std::wstring_view* pText) {
+    if (!QueryString(tables.pBlock, tables.preferred, key, pText)) {
+        return false;
+    }
+    for (size_t i = 0; i < tables.cListed && pText->empty(); ++i) {
+        if (!SameTable(tables.pListed[i], tables.preferred) &&
+            !QueryString(tables.pBlock, tables.pListed[i], key, pText)) {
+            return false;
+        }
+    }
+    if (!pText->empty()) {
+        return true;
+    }
+    const Translation usual = ChooseTranslation(nullptr, 0, 0);
+    return SameTable(usual, tables.preferred) || QueryString(tables.pBlock, usual, key, pText);
 }
 
 // The box's only voice when its text cannot be had whole: no half a text.
@@ -52,15 +85,17 @@
         pPairs = nullptr;
         cbPairs = 0;
     }
-    const Translation t = ChooseTranslation(static_cast<const Translation*>(pPairs), cbPairs / sizeof(Translation),
-                                            ::GetUserDefaultLangID());
+    const Translation* const pListed = static_cast<const Translation*>(pPairs);
+    const size_t cListed = cbPairs / sizeof(Translation);
+    const StringTables tables = {block.data(), ChooseTranslation(pListed, cListed, ::GetUserDefaultLangID()),
+                                 pListed, cListed};
     std::wstring_view name;
     std::wstring_view version;
     std::wstring_view copyright;
     CWideString text;
-    if (!QueryString(block.data(), t, L"ProductName", &name) ||
-        !QueryString(block.data(), t, L"ProductVersion", &version) ||
-        !QueryString(block.data(), t, L"LegalCopyright", &copyright) ||
+    if (!QueryAnyTable(tables, L"ProductName", &name) ||
+        !QueryAnyTable(tables, L"ProductVersion", &version) ||
+        !QueryAnyTable(tables, L"LegalCopyright", &copyright) ||
         !FormatAboutText(name, version, copyright, &text)) {
         return Incomplete();
     }
